The "kick" row of answersAgree cannot be run by itself. It waits for the member in c200, but only the "transfer" row puts it there, so the row times out without saying why. The conference rows also compare just the text of the two answers, so a server that answers correctly but loses or fails to move the member passes its own row. Make "kick" runnable alone. Have the other c100 rows check, on both servers, that the expected conference is listed after the answer. When a conference is missing, the failure should name the server and show its list.

The table in answersAgree_data() carries hidden state between its rows. The comment above it says so: "transfer" moves the member from c100 to c200, "kick" needs it there, and "kick" run alone would wait for c200 in vain. Qt Test lets a developer pick a single row on the command line, and that is what one does while working on one command, so this limit falls on the person who is debugging.

In the present test body, a row with a non-empty awaited text polls "conference xml_list" until that text is contained, with the arguments 10000 and 100. Only "kick" has such a text, name="c200". Run alone, it finds the member still in c100, and nothing in the body moves it. The wait ends, and the plain QVERIFY prints the expression. It does not say which of the two servers was being asked, or what that server listed.

The second weakness is in what a row proves. After the answers arrive, the body checks that the real one is not empty and compares the texts, and then the row is over. If both servers answer "transfer" with the same words but one of them leaves the member where it was, the "transfer" row passes and "kick" fails instead. The failure then carries the wrong name. If only "transfer" is run, the fault is not noticed.

Both problems have the same cause: a row can state a condition before its command, and only as raw XML text, but it cannot state where the member should be afterwards. I therefore replace the awaited column with two columns, before and after, each holding a conference name or nothing. The name="..." pattern moves into one small function, isListed, so the table speaks of conferences and not of markup.

For the condition before the command, waiting is not enough, so bringMember acts. It asks for the list once. If the wanted conference is there, it does nothing more. Otherwise it sends the transfer command from kConference to the wanted conference and waits for the result. This is the same command that the "transfer" row already sends to both servers, so the preparation asks neither the real server nor the simulator for anything new.

An alternative is to fold "transfer" and "kick" into one row or one separate test function. That would remove the dependency, but it would lose the two separately named comparisons, and a mismatch in the kick answer would be harder to tell from one in the transfer answer. Another is to place a fresh call before every row. That would be cleaner in principle, but it probably costs a SIP call per row, and it relies on the phone taking repeated calls, which this table does not exercise today.

Take "kick" run alone. Under the present lines the list on the real server holds name="c100", the awaited text is name="c200", the wait runs out and the row fails before any kick is sent. Under the new lines before is c200, the first list does not contain it, and "conference c100 transfer c200 ${member}" goes out with the place-holder filled by ask. Then awaitConference polls until c200 appears. The same happens on the simulator, and only then is the kick compared.

Now take "kick" in the full run. The "transfer" row names c200 in its after column, so it ends only when both servers list c200. When "kick" starts, the first list already contains c200 and bringMember returns at once. That matters because a transfer ends a moment after its answer. Without the wait at the end of "transfer", the preparation for "kick" could catch the member on its way and send it a second time.

The rows that stay in c100 name it in both columns. For "transfer unknown member" this means that after the refusal both servers must still list c100. The existing order already implies that this holds: the later "transfer" row takes the member out of c100, and "kick" then waits until c200 is listed on each side, which could not happen if an earlier row had lost the member. So the new check asks for something the suite relies on already, but it reports a breach in the row that causes it.

I leave the after column of "kick" empty on purpose. It is tempting to demand that c200 disappears, but that depends on how quickly each server drops an empty conference, and on whether the member keeps its number across a transfer. Neither follows from the present checks. The comparison of the kick answers stays exactly as it is. The user_data rows and "reloadxml" have nothing to do with a conference, so both of their columns are empty and the helpers return immediately.

Some order still remains, and the comment has to say so correctly. The helper fetches the member only from kConference, so a row that needs c100 must still stand before "transfer", and nothing after "kick" can count on a member. Supporting the way back would need care, because a conference may well stay listed for a moment after its last member has gone, and that would look like success. No row needs it, so I keep the rule and write it down.

The failure text deserves some thought, since the two servers are checked in a loop. awaitConference returns an empty string on success and otherwise a sentence with the server's address, the missing conference and the last list received. bringMember appends the answer to its transfer command, because a refusal there is usually the real explanation. Returning text suits QVERIFY2, which has to stand in the test function itself for a failure to end the row.

I keep the answer comparison ahead of the check on the conference. When the texts differ, that is the more direct finding and should be what the row reports. The guard against an empty real answer also stays in front of the comparison, so two silent servers still do not count as agreeing. The limits for the wait remain 10000 and 100, the values the awaited text uses now.

What should be pinned down is therefore in the table itself: "kick" alone reaches its comparison, "transfer" is finished only when c200 is listed on both sides, and every other row that names c100 leaves c100 listed. The extra cost is a few more list requests per conference row, which is small next to starting a real server. The comment at the top of the file gains a sentence, because agreement of the answers is no longer the only thing the test demands.

@@ -1,6 +1,7 @@
 // The same requests to a real FreeSWITCH and to the simulator, both serving the same user
 // files and a conference with the same member: what the console reads of each answer (the
-// whole text, with member ids and UUIDs put in place-holders) must agree.
+// whole text, with member ids and UUIDs put in place-holders) must agree. Where a row names a
+// conference for it, both servers must also list that conference after the answer.
 
 #include <QtTest>
 
@@ -22,6 +23,14 @@
 const char kSimulatorAddress[] = "127.0.61.3";
 const char kPassword[] = "Esl-pw-both-61";
 const char kConference[] = "c100";
+// Where the "transfer" row sends the member and the "kick" row needs it.
+const char kOtherConference[] = "c200";
+
+// Whether an xml_list answer has the conference in it.
+bool isListed(const QString &conference, const QString &list)
+{
+    return list.contains(QStringLiteral("name=\"%1\"").arg(conference));
+}
 
 // The member id of the conference's first caller in an xml_list answer; -1 when none.
 int firstMemberId(const QString &list)
@@ -55,6 +64,8 @@
     };
 
     QString ask(const Server &server, QString command) const;
+    QString awaitConference(const Server &server, const QString &conference) const;
+    QString bringMember(const Server &server, const QString &conference) const;
 
     // Declared first and so destroyed last: the real server and the simulator's directory are both
     // given this folder.
@@ -79,6 +90,34 @@
     // The word boundaries keep longer numbers whole: with id 3, the 3 inside 13 is left alone.
     return answer.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(server.memberId)),
                           QStringLiteral("${member}"));
+}
+
+// Waits until the server lists the conference. Returns what went wrong: nothing when it is listed,
+// or when the row names no conference.
+QString BothServersTest::awaitConference(const Server &server, const QString &conference) const
+{
+    if (conference.isEmpty())
+        return QString();
+    QString list;
+    const bool listed = EventLoopWait::runUntil(
+        [&] { return isListed(conference, list = ask(server, QStringLiteral("conference xml_list"))); }, 10000, 100);
+    if (listed)
+        return QString();
+    return QStringLiteral("%1 does not list %2: %3").arg(server.address, conference, list);
+}
+
+// Sees to it that the member is in the conference, even when the row that moves it there has not
+// run. It is fetched from kConference only, where its call starts. Returns what went wrong.
+QString BothServersTest::bringMember(const Server &server, const QString &conference) const
+{
+    if (conference.isEmpty() || isListed(conference, ask(server, QStringLiteral("conference xml_list"))))
+        return QString();
+    const QString answer = ask(server, QStringLiteral("conference %1 transfer %2 ${member}")
+                                           .arg(QLatin1String(kConference), conference));
+    const QString problem = awaitConference(server, conference);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (the transfer was answered: %2)").arg(problem, answer);
 }
 
 void BothServersTest::initTestCase()
@@ -150,49 +189,57 @@
         real->stop();
 }
 
-// The rows share the state of both servers and depend on their order: "transfer" moves the member
-// from c100 to c200, and "kick" then needs it there. "kick" run alone would wait for c200 in vain,
-// and a row that needs the member in c100 must stand before "transfer".
+// Each row can run alone: the member is brought to the conference in "before" first. In a longer
+// run the order still counts: a row that needs the member in c100 must stand before "transfer",
+// and no row after "kick" can count on a member.
 void BothServersTest::answersAgree_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("awaited"); // in the conference list first: a transfer ends a moment after its answer
-    QTest::newRow("role") << "user_data 1000@${domain} attr role" << QString();
-    QTest::newRow("groups") << "user_data 1000@${domain} attr groups" << QString();
-    QTest::newRow("absent attribute") << "user_data 1001@${domain} attr role" << QString();
-    QTest::newRow("unknown user") << "user_data 4321@${domain} attr role" << QString();
-    QTest::newRow("other domain") << "user_data 1000@example.org attr role" << QString();
-    QTest::newRow("mute") << "conference c100 mute ${member}" << QString();
-    QTest::newRow("unmute") << "conference c100 unmute ${member}" << QString();
-    QTest::newRow("mute unknown member") << "conference c100 mute 9999" << QString();
-    QTest::newRow("mute in unknown conference") << "conference nosuch mute 1" << QString();
-    QTest::newRow("kick unknown member") << "conference c100 kick 9999" << QString();
-    QTest::newRow("play missing file") << "conference c100 play /nonexistent/file.wav" << QString();
-    QTest::newRow("stop with nothing playing") << "conference c100 stop" << QString();
-    QTest::newRow("uuid_kill of no channel") << "uuid_kill 00000000-0000-0000-0000-000000000000" << QString();
-    QTest::newRow("transfer unknown member") << "conference c100 transfer c200 9999" << QString();
-    QTest::newRow("transfer") << "conference c100 transfer c200 ${member}" << QString();
-    QTest::newRow("kick") << "conference c200 kick ${member}"
-                          << "name=\"c200\"";
-    QTest::newRow("reloadxml") << "reloadxml" << QString();
+    QTest::addColumn<QString>("before"); // the conference the member must be in for the command
+    QTest::addColumn<QString>("after"); // the one to be listed then: a transfer ends a moment after its answer
+    const QString none;
+    const QString first = QLatin1String(kConference);
+    const QString second = QLatin1String(kOtherConference);
+    QTest::newRow("role") << "user_data 1000@${domain} attr role" << none << none;
+    QTest::newRow("groups") << "user_data 1000@${domain} attr groups" << none << none;
+    QTest::newRow("absent attribute") << "user_data 1001@${domain} attr role" << none << none;
+    QTest::newRow("unknown user") << "user_data 4321@${domain} attr role" << none << none;
+    QTest::newRow("other domain") << "user_data 1000@example.org attr role" << none << none;
+    QTest::newRow("mute") << "conference c100 mute ${member}" << first << first;
+    QTest::newRow("unmute") << "conference c100 unmute ${member}" << first << first;
+    QTest::newRow("mute unknown member") << "conference c100 mute 9999" << first << first;
+    QTest::newRow("mute in unknown conference") << "conference nosuch mute 1" << first << first;
+    QTest::newRow("kick unknown member") << "conference c100 kick 9999" << first << first;
+    QTest::newRow("play missing file") << "conference c100 play /nonexistent/file.wav" << first << first;
+    QTest::newRow("stop with nothing playing") << "conference c100 stop" << first << first;
+    QTest::newRow("uuid_kill of no channel") << "uuid_kill 00000000-0000-0000-0000-000000000000" << first << first;
+    QTest::newRow("transfer unknown member") << "conference c100 transfer c200 9999" << first << first;
+    QTest::newRow("transfer") << "conference c100 transfer c200 ${member}" << first << second;
+    QTest::newRow("kick") << "conference c200 kick ${member}" << second << none;
+    QTest::newRow("reloadxml") << "reloadxml" << none << none;
 }
 
 void BothServersTest::answersAgree()
 {
     QFETCH(QString, command);
-    QFETCH(QString, awaited);
-    // Both servers must reach the awaited state before either gets the command. Rows with an empty
-    // awaited text go straight on.
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Both servers must have the member in place before either gets the command. Rows that name no
+    // conference go straight on.
     for (const Server *server : {&realServer, &simulatedServer}) {
-        if (!awaited.isEmpty())
-            QVERIFY(EventLoopWait::runUntil(
-                [&] { return ask(*server, QStringLiteral("conference xml_list")).contains(awaited); }, 10000, 100));
+        const QString problem = bringMember(*server, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const QString fromReal = ask(realServer, command);
     const QString fromSimulator = ask(simulatedServer, command);
     // Without this, two servers that both gave an empty answer would count as agreeing.
     QVERIFY2(!fromReal.isEmpty(), "the real server did not answer");
     QCOMPARE(fromSimulator, fromReal);
+    // The same words are not enough: the command must also have left the member where the row says.
+    for (const Server *server : {&realServer, &simulatedServer}) {
+        const QString problem = awaitConference(*server, after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // No widgets are used, so the test runs without a GUI application.
